In the catalogue record readers, the required fields of Overgang, Opening, Partij and Structuur are marked by bit positions worked out by hand, separately from the field lists those positions refer to. If a field list is reordered or gets a new name near the front, the reader silently demands the wrong field and accepts an entry that lacks the right one. State these requirements by field name, so that they follow the list, and let a name that is not in the list stop the build. What is required today, and the error texts, must stay the same.

Each of these four record definitions passes `RecordDef` a `required` mask in which bit i stands for field i of the list given in the same definition. `Overgang`, `Opening` and `Partij` write `0b1`, and `kStructuurDef` writes `(1u << 0) | (1u << 1) | (1u << 8)`. None of these numbers says which field it means. The comments have to explain it, except at `Partij`, where there is no explanation at all.

The weakness is that each mask repeats something the field list already determines, namely the position of a name. The comments admit this: "eco" has to stay first in `kOpeningFields` or the mask has to move with it, and the `Structuur` bits have to move along if the list is reordered. Nothing enforces either rule. A stale mask is still a valid `uint32_t`, so the compiler accepts it.

The result of forgetting would be quiet. Suppose someone puts a new name in front of "eco" and adjusts the cases in `opening_field`. The mask `0b1` then demands the new field, and an opening without "eco" is read successfully with an empty `eco`. With the requirement written as `{"eco"}`, the same list gives `0b10`, and "eco" is still the field that must be present.

I want a small helper, `required_mask`, that takes the field list and the required names and returns the mask. For each name it walks the list until it finds a match and sets that bit. The shape of `RecordDef` stays as it is, because it is declared in the shared header and `read_record` tests the mask bit by bit. The helper only changes how this file arrives at the number.

The helper should be `consteval` and not merely `constexpr`. The search loop has no bounds check, so a name that is missing from the list makes it index past the end. At run time that would be undefined behaviour, but in a constant evaluation it is a compile error. Since `consteval` rules out any run-time call, a misspelling such as "pionen" stops the build. I prefer this to a `throw` on the failing path, which would serve the same purpose with more code and would depend on exceptions being enabled.

For the present lists the values do not change. For `kStructuurDef` the three shifts give 1, 2 and 256, so the mask is 259. The names "id", "naam" and "pionnen" stand at positions 0, 1 and 8, so the helper also returns 259. For `Overgang` the name "naar" is at index 0 and gives 1, the same as `0b1`, and "eco" does the same for `Opening`. `Partij` requires "spelers", which is the first field in the struct's declared order, so it gives 1 as well.

One alternative is to name the positions, with an enum per record whose values serve both the mask and the switch cases. That would cover the cases too, but it adds a second ordered list beside each array of names, and those two could drift apart in the same way. Another is a builder that returns the whole `RecordDef`, so that the list is mentioned only once. It would leave the file with two ways of writing a definition, because records without required fields use plain braces. Mentioning the list twice inside one initializer is a small price, as both mentions stand next to each other.

Some hand-kept facts remain, and the comments should be honest about them. The element count in texts such as "struct Overgang with 3 elements" still has to follow the list. The field functions still choose a member by index, so their cases have to move when a list is reordered. The comments on `Opening` and `Structuur` therefore need new wording that drops the warning about the mask but gives one about the cases. `Partij` gets a short comment so that all four say what is required.

On the language side, the field lists are constexpr arrays and convert to `std::span<const std::string_view>` during constant evaluation. `std::initializer_list` comes with `<array>`, so no further include is needed. The result is a plain integer, and nothing from the temporary list of names survives into the static definitions. The mask has 32 bits and the longest of these lists has 19 names, so the shift stays in range.

No reader result should differ, so tests ought to pin that down. A document without `pionnen` must still fail with "missing field `pionnen`", and an opening table that holds only `naam` must still report the missing `eco`. An empty array in place of an opening should still end in "invalid length 0, expected struct Opening with 3 elements", since `read_record` consults the same mask for the array form. The same pair of cases is worth having for `naar` and `spelers`. A misspelled name needs no run-time test, because it cannot be built.

@@ -19,6 +19,23 @@
 using detail::read_texts;
 using detail::RecordDef;
 using Node = toml::node;
+
+// ---- Required fields
+
+// The `required` mask of a RecordDef: bit i is set when the name at position i of `fields` is among
+// `names`. `fields` has to be the list given to the same definition. The search has no bounds test
+// of its own: consteval keeps it at compile time, where running past the end of the list is an
+// error, so a name that isn't in the list does not compile.
+consteval uint32_t required_mask(std::span<const std::string_view> fields,
+                                 std::initializer_list<std::string_view> names) {
+  uint32_t mask = 0;
+  for (const std::string_view name : names) {
+    std::size_t i = 0;
+    while (fields[i] != name) ++i;
+    mask |= uint32_t{1} << i;
+  }
+  return mask;
+}
 
 // ---- Zijden<T>: `wit` and `zwart`, each read with the side's reader.
 
@@ -158,11 +175,11 @@
   return read_text(v, i == 0 ? o.naar : i == 1 ? o.via : o.uitleg, c);
 }
 
-// The last number is a bit mask over the field positions: 0b1 marks index 0, "naar". The element
-// count inside the text is written by hand and has to follow the field list when that changes.
+// "naar" is the required field; the other two may be left out. The element count inside the text is
+// written by hand and has to follow the field list when that changes.
 R<void> read_overgang(const Node& v, Overgang& out, Ctx& c) {
-  static constexpr RecordDef<Overgang> def{"struct Overgang", "struct Overgang with 3 elements", kOvergangFields, 0b1,
-                                           overgang_field};
+  static constexpr RecordDef<Overgang> def{"struct Overgang", "struct Overgang with 3 elements", kOvergangFields,
+                                           required_mask(kOvergangFields, {"naar"}), overgang_field};
   return read_record(v, out, c, def);
 }
 
@@ -177,11 +194,11 @@
   }
 }
 
-// Bit 0 of the mask is "eco" here, so that name has to stay first in kOpeningFields or the mask
-// has to move with it.
+// "eco" is the required field, wherever it stands in kOpeningFields. The cases of opening_field
+// still have to follow the order of that list.
 R<void> read_opening(const Node& v, Opening& out, Ctx& c) {
-  static constexpr RecordDef<Opening> def{"struct Opening", "struct Opening with 3 elements", kOpeningFields, 0b1,
-                                          opening_field};
+  static constexpr RecordDef<Opening> def{"struct Opening", "struct Opening with 3 elements", kOpeningFields,
+                                          required_mask(kOpeningFields, {"eco"}), opening_field};
   return read_record(v, out, c, def);
 }
 
@@ -212,9 +229,10 @@
   }
 }
 
+// "spelers" is the required field; the other two may be left out.
 R<void> read_partij(const Node& v, Partij& out, Ctx& c) {
-  static constexpr RecordDef<Partij> def{"struct Partij", "struct Partij with 3 elements", kPartijFields, 0b1,
-                                         partij_field};
+  static constexpr RecordDef<Partij> def{"struct Partij", "struct Partij with 3 elements", kPartijFields,
+                                         required_mask(kPartijFields, {"spelers"}), partij_field};
   return read_record(v, out, c, def);
 }
 
@@ -271,10 +289,11 @@
   }
 }
 
-// The mask sets bits 0, 1 and 8, the positions of "id", "naam" and "pionnen". If the field list is
-// reordered, these bits have to move along with the cases in structuur_field.
-constexpr RecordDef<Structuur> kStructuurDef{"struct Structuur", "struct Structuur with 19 elements",
-                                             kStructuurFields, (1u << 0) | (1u << 1) | (1u << 8), structuur_field};
+// An entry has to give these three fields; all others have a default. If the field list is
+// reordered, the mask follows by itself, but the cases in structuur_field have to be moved by hand.
+constexpr RecordDef<Structuur> kStructuurDef{"struct Structuur", "struct Structuur with 19 elements", kStructuurFields,
+                                             required_mask(kStructuurFields, {"id", "naam", "pionnen"}),
+                                             structuur_field};
 
 }  // namespace
 
